After writing a race back and reading it again, the race file fuzz target compares only four columns of the full ranking. A round trip that changes the first-designated ranking, entrants, prizes, distances or neutralised time can pass unnoticed. Those should be compared too.

After the round trip, the present lines check that `second.ok` equals `result.ok` and that `all` has the same number of lines. They then compare `ring`, `place`, `velocity` and `constat` for each line of `all`. Nothing there looks at `firsts`, at `entrants` or `prizes` of either ranking, or at `distance` and `neutralised`. The race file holds the prize divisor, the rounding and the designations, and these feed exactly the values that are not compared. A writer that lost one of them could therefore go unnoticed.

Take a race with 5 pigeons basketed, a divisor of 4 and rounding up, so `prizes` is 2. If the rounding came back as down, `prizes` would be 1, while rings, places, velocities and constats would stay the same. The present lines accept that, whereas the new ones abort on `prizes`. As a second example, a member has two arrived pigeons with different velocities, and their designations come back swapped. The lines of `all` still match on the four compared columns, but `firsts` now holds the other ring, so the comparison of `firsts` fails.

I put the comparison in one helper, `checkSameRanking`, and call it for `all` and for `firsts`, because a second copy of the loop would invite the two to drift apart. Comparing the two `RaceEntries` with their `==` looks shorter, but every record carries its `line`, and the written file may order its lines differently from the input. Equal races could then compare as different. For the same reason the helper leaves `arrivalLine` out. It also skips `flight`, `coefficient` and `prized`, since these follow from the release, `entrants`, `prizes` and the columns it does compare. `memberName` stays outside this comparison.

The size check comes before the loop, so indexing `again.lines` is safe, and two empty rankings pass through without entering it. The calls remain unconditional, as the present loop is, so a race that is refused both times is still compared; its rankings are probably empty. The new checks rest on the promise in `racefile.h` that reading the written text back gives the same race. A seed with a divisor that does not divide the entrants, and a member with several designations, would exercise them best.

@@ -51,6 +51,24 @@
     }
 }
 
+// The ranking of the race read again against the one of the race first read.
+void checkSameRanking(const race::Ranking &again, const race::Ranking &ranking)
+{
+    check(again.entrants == ranking.entrants);
+    check(again.prizes == ranking.prizes);
+    check(again.lines.size() == ranking.lines.size());
+    for (std::size_t i = 0; i < ranking.lines.size(); ++i) {
+        const race::RankedLine &a = again.lines[i];
+        const race::RankedLine &l = ranking.lines[i];
+        check(a.ring == l.ring);
+        check(a.place == l.place);
+        check(a.distance == l.distance);
+        check(a.constat == l.constat);
+        check(a.neutralised == l.neutralised);
+        check(a.velocity == l.velocity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,12 +94,7 @@
     check(again.ok);
     const race::RaceResult second = race::computeResult(again.entries);
     check(second.ok == result.ok);
-    check(second.all.lines.size() == result.all.lines.size());
-    for (std::size_t i = 0; i < result.all.lines.size(); ++i) {
-        check(second.all.lines[i].ring == result.all.lines[i].ring);
-        check(second.all.lines[i].place == result.all.lines[i].place);
-        check(second.all.lines[i].velocity == result.all.lines[i].velocity);
-        check(second.all.lines[i].constat == result.all.lines[i].constat);
-    }
+    checkSameRanking(second.all, result.all);
+    checkSameRanking(second.firsts, result.firsts);
     return 0;
 }
